The cloud transfer benchmark times each upload and download once, for FileClient and for curl, so a moment of other load on the machine can distort a speed and the ratio printed beside it. Let the user give a number of rounds as an optional third argument, ROUNDS. Speeds and ratios should then come from the median time, and the time of each round should be shown so the spread is visible. Later rounds should not pay for replacing an earlier download. Without the argument, results print as today; a count below one gets the usage message.

The program takes four measurements: FileClient upload, curl upload, FileClient download and curl download. Each is a single run, with `seconds` around the client call or `timed` around the curl process. The result goes straight into the printed speed and into the ratio of FileClient time to curl time. Two single samples divided by each other make a weak figure, because a disturbance in either one moves the ratio, and nothing in the output hints that it happened.

The comment in the upload section says that 512 MiB is 536.9 MB, which gives a handy example. Suppose the FileClient upload would take 3.5, 2.0 and 2.1 seconds in three successive runs, while curl takes 2.0 seconds every time. The present lines see only the first run, so they print 153.4 MB/s and a ratio of 1.75. With three rounds the median is 2.1 seconds, so the speed becomes 255.7 MB/s and the ratio 1.05. The output also gets a line reading `FileClient rounds: 3.500 2.000 2.100 s`, which shows that one round was an outlier.

`bench_support.h` already declares `median` and `list`, so the missing part is a loop around them. I put it in one small template, `medianTime`, which takes a name, the number of rounds and a callable that returns the time of one transfer. It serves all four measurements, because both `seconds` and the first member of the pair from `timed` are plain wall times. Taking `.first` also makes `curlUpCpu` and `curlDownCpu` unnecessary. Those two names are misleading anyway, since the second value is peak memory. I prefer the median to the mean because one slow round would still pull a mean, and I prefer it to the minimum because the best case says little about usual behaviour.

Running FileClient and curl alternately within each round would spread slow drift in machine load more evenly over both. I decide against it because the FileClient result is now printed before curl starts, and a run on a machine where curl fails still computes that result first. Alternating would put every curl run of a section ahead of the FileClient line. Keeping all rounds of one tool together preserves the present order, and the printed round times still reveal a drift.

Repeating the download brings a cost that a single run does not have. The scratch folder is new, so today both targets are created from nothing. In a second round FileClient would rename its finished file over the previous one, and curl would truncate its old output, and freeing a large file takes time. I therefore remove the target at the start of each round, outside the `timed` or `seconds` call. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. The uploads write no local output. Each FileClient upload assigns `up` again, so the downloads use the key of the latest FileClient upload. The stand-in probably keeps every uploaded copy, so its use of space with many rounds still has to be checked.

The count is read before the usage check, and only when `argc` is above 3. Zero, a negative number and text that `atoi` turns into 0 all print the usage message and return 2, which also keeps an empty vector away from `median`. A third argument is silently ignored today, so this is a visible difference for anyone who passes one. The default is one round. In that case `medianTime` prints nothing itself and returns the single time, so the result lines keep their form. The wrapper script probably passes its arguments on, but that has to be checked.

A check by hand should cover a run without ROUNDS, which must print no round times, a run with 3, which must print three times ahead of each of the four results, and a run with 0, which must end with status 2. For an even count the figure depends on how `median` treats the two middle values, so an odd count is the clearer one to verify against the printed times.

@@ -1,6 +1,7 @@
 // See scripts/bench/cloud_transfer.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,20 @@
 using namespace tarvio;
 using namespace tarvio::bench;
 
+// Runs a transfer, which returns its own wall time, the given number of times and returns the
+// median. With more than one round, the time of each is printed first.
+template <typename F>
+static double medianTime(const char* name, int rounds, F&& transfer) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(transfer());
+  if (rounds > 1) std::printf("%s rounds: %s s\n", name, list(times, 3).c_str());
+  return median(times);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR [MiB]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR [MiB] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const fs::path sourceDir = argv[1];
@@ -36,29 +48,41 @@
 
   section("upload");
   FileUploadResult up;
-  const double upTime = seconds([&] { up = client.UploadFile(source, "input", ""); });
+  const double upTime = medianTime("FileClient", rounds, [&] {
+    return seconds([&] { up = client.UploadFile(source, "input", ""); });
+  });
   // Sizes are given in MiB but speeds in MB: 512 MiB is 536.9 MB, so 2 seconds would print 268.4
   // MB/s.
   std::printf("FileClient: %.1f MB/s, peak RSS %.1f MiB\n", bytes / 1e6 / upTime, peakRSSMiB());
   const std::string curl = "curl";
   // timed returns wall time and peak memory in MiB; only the time is used. The chunked header
   // makes curl send the form without announcing its total length.
-  const auto [curlUp, curlUpCpu] =
-      timed({curl, "-s", "-o", "/dev/null", "-H", "Authorization: Bearer " + token, "-H", "Transfer-Encoding: chunked",
-             "-F", "file=@" + source.string(), "-F", "category=input", base + "/files/upload"});
-  (void)curlUpCpu;
+  const double curlUp = medianTime("curl", rounds, [&] {
+    return timed({curl, "-s", "-o", "/dev/null", "-H", "Authorization: Bearer " + token, "-H",
+                  "Transfer-Encoding: chunked", "-F", "file=@" + source.string(), "-F", "category=input",
+                  base + "/files/upload"})
+        .first;
+  });
   std::printf("curl:       %.1f MB/s (FileClient / curl time %.2f)\n", bytes / 1e6 / curlUp, upTime / curlUp);
 
   section("download");
   const fs::path target = scratch.path() / "download.bin";
-  const double downTime = seconds([&] { client.DownloadFile(up.fileKey, target); });
+  // The file of the round before is removed outside the measured time, so that every round writes
+  // a new file.
+  const double downTime = medianTime("FileClient", rounds, [&] {
+    fs::remove(target);
+    return seconds([&] { client.DownloadFile(up.fileKey, target); });
+  });
   std::printf("FileClient: %.1f MB/s, peak RSS %.1f MiB\n", bytes / 1e6 / downTime, peakRSSMiB());
   // Fetches the file that FileClient uploaded and, like FileClient, writes it into the scratch
   // folder, so both times include writing the file.
-  const auto [curlDown, curlDownCpu] =
-      timed({curl, "-s", "-o", (scratch.path() / "curl.bin").string(), "-H", "Authorization: Bearer " + token,
-             base + "/files/" + pathEscape(up.fileKey)});
-  (void)curlDownCpu;
+  const fs::path curlTarget = scratch.path() / "curl.bin";
+  const double curlDown = medianTime("curl", rounds, [&] {
+    fs::remove(curlTarget);
+    return timed({curl, "-s", "-o", curlTarget.string(), "-H", "Authorization: Bearer " + token,
+                  base + "/files/" + pathEscape(up.fileKey)})
+        .first;
+  });
   std::printf("curl:       %.1f MB/s (FileClient / curl time %.2f)\n", bytes / 1e6 / curlDown, downTime / curlDown);
   return 0;
 }
